A priority set on a TThread before Start is only stored, so a background worker competes with the main thread as an equal. On Linux, make the thread run at a matching nice value where the system allows it. tpNormal threads should behave as they do now.

SetPriority only assigns priority_, and Start launches Run without looking at it. The declaration of SetPriority promises more: it says the value is recorded and applied as a nice value where allowed. The image drawing code does call painter->SetPriority, so a caller already expresses a preference that the scheduler never learns about.

The nice value has to be changed from inside the new thread. On Linux, setpriority with PRIO_PROCESS and 0 addresses the calling thread, so calling it in SetPriority would usually change the owner's thread instead. I therefore let the thread function call a small helper before Run. Start copies priority_ into the lambda, because reading the member on the new thread could race with a SetPriority call made just after Start. The cost is that a change on a running thread is still only recorded, and a comment at SetPriority should say so. The painter calls Start itself when it is threaded, so whether its priority is set before that still has to be checked.

The steps are relative to the inherited nice value, so a program that is itself started at a lower priority, say at 10, keeps its tpLower workers below that level. With an inherited value of 0, a tpLower thread runs at 0 today and will run at 5. With an inherited value of 10, tpIdle asks for 29, which the kernel limits to 19. tpHigher asks for -5 from 0. Without the privilege that call fails, and the thread carries on at 0, because a refused priority is no reason to stop a worker. tpNormal has step 0 and makes no call at all.

Other systems may apply setpriority to the whole process, so the helper does nothing outside Linux. A test there can start a tpLower thread, read getpriority(PRIO_PROCESS, 0) inside Execute, and expect the creator's value plus 5, limited to 19. It should also check that the creator's own value does not move and that a tpNormal thread reads the same value as its creator. Raised priorities depend on privileges, so a test should only require that such a thread still runs and finishes.

@@ -14,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__linux__)
+#include <sys/resource.h>
 #endif
 
 #include "base/exceptions.h"
@@ -160,6 +164,22 @@
 
 // ---- TThread --------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the nice value of the calling thread by the step for its priority. Linux keeps that value
+// per thread; elsewhere it may belong to the whole process, so there nothing is done.
+void ApplyPriority([[maybe_unused]] TThreadPriority priority) {
+#if defined(__linux__)
+    // From tpIdle to tpTimeCritical, relative to the inherited value; the kernel limits the sum.
+    constexpr int NiceSteps[] = {19, 10, 5, 0, -5, -10, -15};
+    const int step = NiceSteps[priority];
+    // Raising usually needs a privilege. A refusal is ignored and the thread runs as it is.
+    if (step != 0) setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + step);
+#endif
+}
+
+}  // namespace
+
 TThread::TThread(bool CreateSuspended) {
     if (!CreateSuspended) throw EInvalidOperation("A thread is created suspended and started with Start");
 }
@@ -184,9 +204,14 @@
     std::lock_guard<std::mutex> guard(startLock_);
     if (started_) return;
     started_ = true;
-    thread_ = std::thread([this] { Run(); });
-}
-
+    // The priority is copied here, so the new thread does not race with a later SetPriority.
+    thread_ = std::thread([this, priority = priority_] {
+        ApplyPriority(priority);
+        Run();
+    });
+}
+
+// Takes effect in Start; for a thread already started the value is only recorded.
 void TThread::SetPriority(TThreadPriority value) { priority_ = value; }
 
 void TThread::DoTerminate() {
